The score tests check the parsed result only in part. Many notes have their time or pitch compared but not their length or instrument, and in the pattern test the second and third notes have no pitch check at all, so a transposition that reached only some steps would go unnoticed. Please make the note tests for instrument `p` check instrument, time, length and pitch. Also check more of what is read for instruments and lanes, and cover one pattern played twice with different transpositions. Existing checks must stay at least as strict, and the parser itself must not change.

The tests read a short score text and then compare selected fields of the result. The selection differs from note to note. In the test for times, the first two notes have both `time` and `length` compared, while the last two have only `time`. In the test for pitches, the notes of `p` have `pitch` compared, but neither `time` nor `length` nor `instrument`. A regression in a field that is skipped for a given note passes silently, although the note itself appears to be tested.

The pattern test shows the gap best. It plays the pattern with `transpose=12` and expects pitch 72 for the first note and for the first note of the second round. Both are the same C4, raised by an octave. Nothing is said about the pitches of `notes[1]` and `notes[2]`, and the lengths of the third and fourth notes are not compared either.

Suppose the parser transposed only the first step of each round. The four pitches would then be 72, 64, 67 and 72. The present lines accept that, because they look at positions 0 and 3 alone. The new lines expect 72, 76, 79 and 72, so the second and third notes fail. With the parser behaving as the syntax promises, the G4 on the indented line becomes 67 plus 12, which is 79.

I could append the missing comparisons one by one, but that is four statements per note and fourteen notes, and the next test would again pick whichever fields came to mind. One helper, `expectSynthNote`, takes the position in `score.notes` and the expected time, length and pitch, and also checks that the note belongs to `p`. A call then reads as one row of a table, and a field cannot be forgotten because the helper demands it as an argument.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which note was wrong. I therefore open it with `SCOPED_TRACE` and the note's index. The helper indexes `score.notes` directly, so each test must assert the number of notes before calling it. The three existing tests already do this with `ASSERT_EQ`, and the new one has to do the same.

The helper deliberately leaves out velocity. What the tests establish today is that an accented note is louder than 1.0 and a soft one quieter, and I do not want to fix exact numbers for the accents. Those comparisons stay beside the calls as they are. In the pattern test I add one relative check: the first note of the second round must be quieter than the accented note just before it, so an accent cannot leak into the following round.

The comparison functions need some care, because no existing check may become weaker. Times and lengths of these notes use `EXPECT_DOUBLE_EQ` today, and pitches use `EXPECT_EQ`, so the helper uses the same two. The kick note in the pitch test has its time compared with `EXPECT_EQ`, which is stricter than the helper. I leave its three lines alone. The helper is meant for `p` anyway, and I would rather not assume a length for an `x` hit on a drum.

The expected values follow from the header text. The tempo is 120, and `Score::stepSeconds` returns 15.0 divided by the tempo, so a sixteenth lasts 0.125 s and a bar 2 s. I name that value `sixteenth` and compare it with `stepSeconds()` once in the test for times, so that a changed header tempo points at the cause. In the same test, `note p 36.25s C4` gives no length. Today a length of 0.5 for that note would pass, whereas the new lines require 0.125, the length already expected of the note at 4.0.

The existing pattern test has a single `play` line, so it cannot show whether two plays influence each other. The new test plays one pattern of two four-sixteenth steps twice: first in the text at bar 2 with `transpose=12`, then at bar 1 without it. Each play ends after eight sixteenths, so the result has four notes. They should come out at 2.0, 2.5, 4.0 and 4.5 with pitches 60, 64, 72 and 76, each held for 0.25 s. A transposition stored in the pattern instead of the play would raise the first pair, and notes left in text order would start at 4.0.

For instruments, the header gives names, `note=40` and `cutoff=800`, and I add checks for those next to the existing ones. The kick's `trigger` is expected to be 1.0, and the `Patch` default is 0.0. The synth's value should therefore still be 0.0, and comparing it shows that the kick's special treatment does not spread to every instrument.

The lane test reads `lanes[0]` and `lanes[1]` without confirming which instrument or parameter they belong to, so I check both. The hold is also asserted only at 2.0, the very moment of the `set`. If the value slid from -6 to -20 between 2.0 and 4.0, the three present comparisons at 1.9, 2.0 and 4.0 would still pass. A query at 3.9 must return -6.0, and a sliding lane would give about -19.3 there.

The cutoff ramp has a single sample at its middle, which should be 200 Hz. I add its start, 100 Hz, and a quarter of the way, where an even glide in pitch gives 100 times the square root of two, about 141.4 Hz. I keep the tolerance of 1e-9 for both, since `LanePoint` stores cutoff in octaves and these values lie below the 200 Hz already held to it. I leave the end of the ramp out, because the same error in octaves weighs twice as much at 400 Hz and the tolerance would need a separate justification.

@@ -26,11 +26,32 @@
                            "instrument k kick note=40\n"
                            "instrument p synth wave=square voices=3 cutoff=800 filter=bp\n";
 
+// One sixteenth at the header's tempo, and the index of its instrument p.
+const double sixteenth = 0.125;
+const int synthIndex = 1;
+
+// Checks a note of the instrument p in full, except for its velocity.
+void expectSynthNote(const Score& score, std::size_t index, double time, double length,
+                     double pitch) {
+    SCOPED_TRACE(testing::Message() << "note " << index);
+    const NoteEvent& note = score.notes[index];
+    EXPECT_EQ(note.instrument, synthIndex);
+    EXPECT_DOUBLE_EQ(note.time, time);
+    EXPECT_DOUBLE_EQ(note.length, length);
+    EXPECT_EQ(note.pitch, pitch);
+}
+
 TEST(Score, ReadsInstrumentsAndTheirParameters) {
     const Score score = parse(header);
     ASSERT_EQ(score.instruments.size(), 2u);
     EXPECT_EQ(score.instruments[0].kind, InstrumentKind::kick);
     EXPECT_EQ(score.instruments[0].patch.trigger, 1.0); // kicks duck the others
+    EXPECT_EQ(score.instruments[0].name, "k");
+    EXPECT_EQ(score.instruments[0].patch.note, 40.0);
+    EXPECT_EQ(score.instruments[1].name, "p");
+    EXPECT_EQ(score.instruments[1].kind, InstrumentKind::synth);
+    EXPECT_EQ(score.instruments[1].patch.trigger, 0.0);
+    EXPECT_EQ(score.instruments[1].patch.cutoff, 800.0);
     EXPECT_EQ(score.instruments[1].patch.wave, Wave::square);
     EXPECT_EQ(score.instruments[1].patch.voices, 3.0);
     EXPECT_EQ(score.instruments[1].patch.filter, FilterMode::bandpass);
@@ -41,12 +62,11 @@
     const Score score = parse(header + "note p 2 C4\nnote p 2:6 C4\nnote p 36.25s C4\n"
                                        "note p 1:2.5 C4 4\n");
     ASSERT_EQ(score.notes.size(), 4u);
-    EXPECT_DOUBLE_EQ(score.notes[0].time, 2.3125); // 1:2.5, sorted first
-    EXPECT_DOUBLE_EQ(score.notes[0].length, 0.5);
-    EXPECT_DOUBLE_EQ(score.notes[1].time, 4.0);
-    EXPECT_DOUBLE_EQ(score.notes[1].length, 0.125);
-    EXPECT_DOUBLE_EQ(score.notes[2].time, 4.75);
-    EXPECT_DOUBLE_EQ(score.notes[3].time, 36.25);
+    EXPECT_DOUBLE_EQ(score.stepSeconds(), sixteenth);
+    expectSynthNote(score, 0, 2.3125, 4 * sixteenth, 60.0); // 1:2.5, sorted first
+    expectSynthNote(score, 1, 4.0, sixteenth, 60.0);        // no length given: one sixteenth
+    expectSynthNote(score, 2, 4.75, sixteenth, 60.0);
+    expectSynthNote(score, 3, 36.25, sixteenth, 60.0);
 }
 
 TEST(Score, PitchesChordsAndVelocities) {
@@ -54,14 +74,15 @@
                                        "note p 0 C4\nnote p 1 F#3!\nnote p 2 Bb2?\n"
                                        "note p 3 Mine+C-1\nnote k 4 x\n");
     ASSERT_EQ(score.notes.size(), 7u);
-    EXPECT_EQ(score.notes[0].pitch, 60.0);
-    EXPECT_EQ(score.notes[1].pitch, 54.0);
+    expectSynthNote(score, 0, 0.0, sixteenth, 60.0);
+    expectSynthNote(score, 1, 2.0, sixteenth, 54.0);
     EXPECT_GT(score.notes[1].velocity, 1.0);
-    EXPECT_EQ(score.notes[2].pitch, 46.0);
+    expectSynthNote(score, 2, 4.0, sixteenth, 46.0);
     EXPECT_LT(score.notes[2].velocity, 1.0);
-    EXPECT_EQ(score.notes[3].pitch, 57.0);
-    EXPECT_EQ(score.notes[4].pitch, 61.0);
-    EXPECT_EQ(score.notes[5].pitch, 0.0);
+    // The notes of a chord start together.
+    expectSynthNote(score, 3, 6.0, sixteenth, 57.0);
+    expectSynthNote(score, 4, 6.0, sixteenth, 61.0);
+    expectSynthNote(score, 5, 6.0, sixteenth, 0.0);
     EXPECT_EQ(score.notes[6].pitch, 40.0);
     EXPECT_EQ(score.notes[6].time, 8.0); // the kick's x plays its own note
     EXPECT_EQ(score.notes[6].instrument, 0);
@@ -75,16 +96,24 @@
                                        "    - G4!\n"
                                        "play a 1 1:10 transpose=12\n");
     ASSERT_EQ(score.notes.size(), 4u);
-    const double s = 0.125;
-    EXPECT_DOUBLE_EQ(score.notes[0].time, 2.0);
-    EXPECT_DOUBLE_EQ(score.notes[0].length, 2 * s * 0.5);
-    EXPECT_EQ(score.notes[0].pitch, 72.0);
-    EXPECT_DOUBLE_EQ(score.notes[1].time, 2.0 + 2 * s);
-    EXPECT_DOUBLE_EQ(score.notes[1].length, 4 * s * 0.5);
-    EXPECT_DOUBLE_EQ(score.notes[2].time, 2.0 + 6 * s);
+    expectSynthNote(score, 0, 2.0, 2 * sixteenth * 0.5, 72.0);
+    expectSynthNote(score, 1, 2.0 + 2 * sixteenth, 4 * sixteenth * 0.5, 76.0);
+    expectSynthNote(score, 2, 2.0 + 6 * sixteenth, 2 * sixteenth * 0.5, 79.0);
+    expectSynthNote(score, 3, 2.0 + 8 * sixteenth, 2 * sixteenth * 0.5, 72.0);
     EXPECT_GT(score.notes[2].velocity, 1.0);
-    EXPECT_DOUBLE_EQ(score.notes[3].time, 2.0 + 8 * s);
-    EXPECT_EQ(score.notes[3].pitch, 72.0);
+    EXPECT_LT(score.notes[3].velocity, score.notes[2].velocity); // the accent does not carry over
+}
+
+TEST(Score, EachPlayKeepsItsOwnPlaceAndTransposition) {
+    // The later play comes first in the text; its transposition stays with it.
+    const Score score = parse(header + "pattern a p step=4 gate=0.5 C4 E4\n"
+                                       "play a 2 2:8 transpose=12\nplay a 1 1:8\n");
+    ASSERT_EQ(score.notes.size(), 4u);
+    const double held = 4 * sixteenth * 0.5;
+    expectSynthNote(score, 0, 2.0, held, 60.0);
+    expectSynthNote(score, 1, 2.5, held, 64.0);
+    expectSynthNote(score, 2, 4.0, held, 72.0);
+    expectSynthNote(score, 3, 4.5, held, 76.0);
 }
 
 TEST(Score, LanesHoldJumpAndGlide) {
@@ -92,13 +121,21 @@
                                        "ramp p cutoff 0 100 1 400\n");
     ASSERT_EQ(score.lanes.size(), 2u);
     const Lane& gain = score.lanes[0];
+    EXPECT_EQ(gain.instrument, synthIndex);
+    EXPECT_EQ(gain.param, LaneParam::gain);
     EXPECT_EQ(gain.valueAt(1.9, -3.0), -3.0);  // before the first point: the patch's own
-    EXPECT_EQ(gain.valueAt(2.0, -3.0), -6.0);  // holds until the ramp starts
+    EXPECT_EQ(gain.valueAt(2.0, -3.0), -6.0);  // takes the set value
+    EXPECT_EQ(gain.valueAt(3.9, -3.0), -6.0);  // holds until the ramp starts
     EXPECT_EQ(gain.valueAt(4.0, -3.0), -20.0); // then jumps to the ramp's start
     EXPECT_EQ(gain.valueAt(5.0, -3.0), -10.0);
     EXPECT_EQ(gain.valueAt(9.0, -3.0), 0.0); // and keeps its end value
+    const Lane& cutoff = score.lanes[1];
+    EXPECT_EQ(cutoff.instrument, synthIndex);
+    EXPECT_EQ(cutoff.param, LaneParam::cutoff);
     // Cutoff glides evenly in pitch: halfway from 100 Hz to 400 Hz is 200 Hz.
-    EXPECT_NEAR(exp2d(score.lanes[1].valueAt(1.0, 0.0)), 200.0, 1e-9);
+    EXPECT_NEAR(exp2d(cutoff.valueAt(0.0, 0.0)), 100.0, 1e-9);
+    EXPECT_NEAR(exp2d(cutoff.valueAt(0.5, 0.0)), 100.0 * exp2d(0.5), 1e-9);
+    EXPECT_NEAR(exp2d(cutoff.valueAt(1.0, 0.0)), 200.0, 1e-9);
 }
 
 TEST(Score, ErrorsNameTheLine) {
